The message box's Ok and No buttons have the same plain white background, so only the label tells confirming from declining, and neither button stands out on a white panel. Give each button its own light background colour, with labels still readable and layout unchanged.

AddButton adds an Image to the button object and hands it to the Button as target graphic, but it never gives that Image a colour. Graphic starts with Color::White(), so both buttons come out as identical white rectangles of 200 by 64. The panel behind them is probably an Image left at the same default, in which case the buttons have no visible edge and a user sees two words on a blank area. Selectable has no transitions to draw, so hovering or pressing does not reveal the button either.

The colour belongs to the individual button, so I pass it to AddButton next to the label and set it on the background there. Setting one fixed colour inside AddButton would separate the buttons from the panel but would still leave Ok and No looking alike. Tinting the panel instead has the same shortcoming. Two named constants keep the choice in one spot and say what each colour is for.

Today "Ok" and "No" both get a background of (1, 1, 1, 1). With the new arguments, "Ok" gets (0.6, 0.85, 0.6, 1), a light green, and "No" gets (0.8, 0.8, 0.8, 1), a light grey. Alpha is 1 in both because the three-argument Color constructor leaves it opaque. By Color::Grayscale the brightness is about 0.75 for the green and 0.8 for the grey, against 1 for white. Both are therefore darker than a white panel, yet light enough for black label text.

Names, anchors, sizes and label texts stay as they are, and Graphic::HitTest does not depend on colour, so clicks should land as before. Code that clones the template can still call SetColor on a button's Image. A test should load "MessageBox", find Buttons/Ok and Buttons/No, and check that their Image colours differ from each other and from white. It should check a clone too, since clones are what users see.

@@ -39,12 +39,20 @@
   return t;
 }
 
+// Button backgrounds: a light green for the answer that confirms, a light grey for the one that
+// declines. Both are darker than the white an Image starts with, so the buttons show on a white
+// panel, and light enough for black labels.
+constexpr Color kConfirmColor{0.6f, 0.85f, 0.6f};
+constexpr Color kDeclineColor{0.8f, 0.8f, 0.8f};
+
 // anchorX is a fraction of the row's width: in the 640-wide row, 0.25 and 0.75 anchor the buttons
 // at 160 and 480. That is 320 apart, which leaves a gap of 120 between buttons 200 wide.
-void AddButton(SceneObject& buttons, const char* name, float anchorX, const char* label) {
+// color fills the whole button; the label is drawn over it.
+void AddButton(SceneObject& buttons, const char* name, float anchorX, const char* label, Color color) {
   SceneObject& b = CreateDetachedUiObject(name, &buttons.GetTransform());
   Place(b, {anchorX, 0.5f}, {0, 0}, {200, 64});
   Image& background = b.AddComponent<Image>();
+  background.SetColor(color);
   b.AddComponent<Button>().SetTargetGraphic(&background);
   SceneObject& text = CreateDetachedUiObject("Text", &b.GetTransform());
   Stretch(text);
@@ -84,8 +92,8 @@
 
   SceneObject& buttons = CreateDetachedUiObject("Buttons", &root.GetTransform());
   Place(buttons, {0.5f, 0.5f}, {0, -170}, {640, 80});
-  AddButton(buttons, "Ok", 0.25f, "Ok");
-  AddButton(buttons, "No", 0.75f, "No");
+  AddButton(buttons, "Ok", 0.25f, "Ok", kConfirmColor);
+  AddButton(buttons, "No", 0.75f, "No", kDeclineColor);
   return root;
 }
 
